Several checks in the distance and data point tests can't tell a correct result from one with mixed-up coordinates. The plane distances always start from a point whose x equals its y, the network stand-in ignores y, and LonLatToMetres is only tried with equal longitude and latitude. The y of a point read from a source isn't checked, and CompareByX would pass if it compared y. Please sharpen these checks so that swapped or dropped coordinates make them fail. Swaps like these give plausible but wrong distances. The program itself should not change.

The weakness is in the input values, not in the expected results. Each of these checks states something true, but the numbers are chosen so that a function which confuses two of its arguments gives the same answer. A test like that doesn't do its job, because swapping two doubles is the easiest mistake to make in functions that take four of them in a row, and the compiler can't catch it.

PlaneDistances shows it most clearly. Its first points are (0, 0), (-1, -1), (0, 0) and (2, 2), so x1 equals y1 in all four calls. An EuclideanDistance that read x1 as y1 and y1 as x1 would return exactly the expected values. ManhattanDistance is called once, from the origin, so a version that ignored the first point altogether would still give 7.

I keep those four checks and add a small table of steps in which the four coordinates differ, each covering 3 along one axis and 4 along the other. From (2, 10) to (5, 6) the right answers are 5 and 7. With x1 and y1 swapped, the differences become 5 and 4, so the Manhattan result is 9 and the Euclidean one is the square root of 41. If the first point were ignored, the Manhattan result would be 11. The same step taken backwards, with the axes exchanged and with negative x values completes the table, and all four rows share the expected values 5 and 7.

FakeNetwork has the same fault built in. Its Distance leaves both y parameters unnamed and returns x2 - x1, plus 100 for a path-only request. The two calls that use it pass 0 for both y values. For the call from (1, 0) to (4, 0) it gives 3 or 103, and it would give the same numbers if DistanceFunc handed y2 over in place of y1. No call through this fake can find such a mistake, whatever values the test passes.

Instead, I let the fake put each argument in a decimal digit of its own: x1 in the thousands, y1 in the hundreds, x2 in the tens and y2 in the units, with 10000 added for a path-only request. From (1, 2) to (3, 4) the result is 1234, or 11234 for the path alone. If the two y values changed places, it would be 1432, and the failure message would show directly which arguments moved. This only works for whole coordinates from 0 to 9, so the comment on the fake says so.

The other option is to have the fake store its last arguments in members and check them one by one after each call. That takes four extra checks per call, and the stored values have to be read before the next call overwrites them. A single number holds the same information, and the fake stays free of state. Adding some multiple of y to the present formula would also work, but the result would be harder to read back.

The old expectations 3 and 103 can't survive the new formula, so the two calls move to the coordinates 1, 2, 3, 4. Nothing is loosened by this. The old pair showed that the network is asked and that pathOnly follows the function, and 1234 against 11234 shows both of those as well as the place of each coordinate. I also ask for the way back, which must give 3412 and 13412, because a street network need not be symmetric and the measure mustn't reorder the end points.

The check on ChooseDistanceFunc compares only the Network() pointer today. A choice that returned NetworkPathLengthFunc with the right network would pass it, although the access and egress legs would then be missing from every distance. Measuring once through the chosen function settles that: it has to give 1234 and not 11234. The pointer check stays, since the lifetime remark above it depends on it.

The constructor test for CDataPoint checks weight, intensity and time, but not x and y themselves. I add both directly after the construction, where a failure names the field. CProjectedPoint q is built from 5, 6, 2, 3, and the test looks only at its measure and its time. Its constructor also takes weight before intensity, which is exactly the order the test is meant to guard, so q gets checks for x, y, weight 2 and intensity 3.

CompareByX is tried on p at (1, 2) and q at (5, 6). Here p is smaller in y as well as in x, so a comparison by y would pass both checks. A point at (3, 9) separates the two: it lies to the left of q but above it, so it must come first by x and would come last by y. I also pin that a point is not ordered before itself, because the function is meant for std::sort, which requires a strict ordering. I don't test two distinct points with equal x, since the declared contract says only that the order is ascending by x.

The two Distance overloads and DistanceBetween are thin forwarders, and with a symmetric measure the direction of the call can't be seen. The new fake makes it visible, so a short test of its own gives a point at (1, 2) the network measure. Distance(3, 4) and Distance to another point at (3, 4) must both give 1234, the reverse must give 3412, and DistanceBetween(5, 6, 7, 8) must give 5678. The weight, intensity and time are 7, 8 and 9, so that a stray field would show up as a digit.

The test that reads a point from a source checks x, intensity, weight and time, but skips y. The source fills its record in the order x, y, intensity, weight, time, and each field has its own number, so the missing check is simply that y is 2. I also check that the point keeps the measure it was made with, because this constructor takes the measure as an argument just as the other one does.

LonLatToMetres is called only with -1, -1. Swapping longitude and latitude inside it changes nothing there, and both current expectations still hold. I add three locations with different values and compare east with the great circle to meridian 0 at the same latitude, and north with the one down the meridian to the equator. For longitude -2 and latitude 30, north is thirty degrees, about 3,334 km. With the two swapped it would be two degrees, about 222 km. The pairs also include a southern latitude and a longitude larger than the latitude, and taking the expected values from GreatCircleDistance keeps the program's own degree factor and radius out of the test's literals.

I allow 1e-6 m for east and 1e-3 m for north. Both are far below any difference a swap could cause, and they leave room for rounding if north is computed directly from the latitude rather than through the distance function, which I haven't settled. The digit sums and the 3-4-5 steps are whole numbers that a double holds exactly, so those checks need no allowance beyond EXPECT_DOUBLE_EQ. No program code changes, and the new checks follow from the declared parameter orders and from results the existing checks already rely on.

@@ -31,6 +31,18 @@
     EXPECT_DOUBLE_EQ(EuclideanDistance(-1, -1, -4, -5), 5.0);
     EXPECT_DOUBLE_EQ(ManhattanDistance(0, 0, 3, -4), 7.0);
     EXPECT_DOUBLE_EQ(EuclideanDistance(2, 2, 2, 2), 0.0);
+    // The first points above have x equal to y, which hides a swap of the two. Here the four
+    // coordinates differ, and each step is still 3 along one axis and 4 along the other: there,
+    // back, with the axes exchanged, and on the negative side of x.
+    struct Case {
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {{2, 10, 5, 6}, {5, 6, 2, 10}, {10, 2, 6, 5}, {-2, 10, -5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        EXPECT_DOUBLE_EQ(EuclideanDistance(c.x1, c.y1, c.x2, c.y2), 5.0);
+        EXPECT_DOUBLE_EQ(ManhattanDistance(c.x1, c.y1, c.x2, c.y2), 7.0);
+    }
 }
 
 // One degree is the radius times the program's own degree factor, 111132.90 m. With pi / 180 it
@@ -104,10 +116,15 @@
 }
 
 namespace {
-// Ignores y and adds 100 for a path-only request, so the result shows which of the two network
-// functions made the call: from x 1 to x 4 it is 3 or 103.
+// Gives each coordinate a decimal digit of its own, x1 y1 x2 y2 from the left, and adds 10000 for
+// a path-only request. The result shows which of the two network functions made the call and where
+// each coordinate went: from (1, 2) to (3, 4) it is 1234 or 11234. Only for whole coordinates
+// from 0 to 9.
 struct FakeNetwork : CNetworkDistanceSource {
-    double Distance(double x1, double, double x2, double, bool pathOnly) override { return (pathOnly ? 100 : 0) + x2 - x1; }
+    double Distance(double x1, double y1, double x2, double y2, bool pathOnly) override
+    {
+        return (pathOnly ? 10000 : 0) + 1000 * x1 + 100 * y1 + 10 * x2 + y2;
+    }
 };
 } // namespace
 
@@ -118,11 +135,19 @@
     EXPECT_NE(ErrorOf(NetworkPathLengthFunc, 0, 0, 1, 1), "");
     // A measure made with a network measures through it, and carries it.
     FakeNetwork network;
-    EXPECT_DOUBLE_EQ(DistanceFunc(NetworkDistanceFunc, &network)(1, 0, 4, 0), 3.0);
-    EXPECT_DOUBLE_EQ(DistanceFunc(NetworkPathLengthFunc, &network)(1, 0, 4, 0), 103.0);
+    const DistanceFunc whole(NetworkDistanceFunc, &network);
+    const DistanceFunc pathAlone(NetworkPathLengthFunc, &network);
+    EXPECT_DOUBLE_EQ(whole(1, 2, 3, 4), 1234.0);
+    EXPECT_DOUBLE_EQ(pathAlone(1, 2, 3, 4), 11234.0);
+    // The way back is a request of its own: the end points are not put in some order first.
+    EXPECT_DOUBLE_EQ(whole(3, 4, 1, 2), 3412.0);
+    EXPECT_DOUBLE_EQ(pathAlone(3, 4, 1, 2), 13412.0);
     // The chosen measure gives back the same pointer, so whoever supplies the network has to keep
     // it alive as long as the measure is used.
-    EXPECT_EQ(ChooseDistanceFunc(COORD_PROJECTED, DISTANCE_NETWORK, &network).Network(), &network);
+    const DistanceFunc chosen = ChooseDistanceFunc(COORD_PROJECTED, DISTANCE_NETWORK, &network);
+    EXPECT_EQ(chosen.Network(), &network);
+    // It measures the whole distance, not the path alone.
+    EXPECT_DOUBLE_EQ(chosen(1, 2, 3, 4), 1234.0);
 }
 
 TEST(CDataPoint, ConstructionOrderAndDistances)
@@ -130,6 +155,8 @@
     // This constructor takes weight before intensity, the reverse of the order in which
     // CPointSource::Next delivers them. The three values differ so that a swap would show.
     CDataPoint p(EuclideanDistance, 1, 2, /*weight*/ 3, /*intensity*/ 4, /*time*/ 5);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     EXPECT_EQ(p.weight, 3);
     EXPECT_EQ(p.intensity, 4);
     EXPECT_EQ(p.time, 5);
@@ -145,8 +172,35 @@
     // A projected point is given neither measure nor time, and gets the plane distance and time 0.
     EXPECT_EQ(q.distanceFunc, &EuclideanDistance);
     EXPECT_EQ(q.time, 0.0);
+    // It takes weight before intensity as well.
+    EXPECT_EQ(q.x, 5);
+    EXPECT_EQ(q.y, 6);
+    EXPECT_EQ(q.weight, 2);
+    EXPECT_EQ(q.intensity, 3);
     EXPECT_TRUE(CompareByX(&p, &q));
     EXPECT_FALSE(CompareByX(&q, &p));
+    // p is below q in y too. This point is left of q but above it, so a comparison by y would
+    // give the opposite answers.
+    CProjectedPoint leftAbove(3, 9, 2, 3);
+    EXPECT_TRUE(CompareByX(&leftAbove, &q));
+    EXPECT_FALSE(CompareByX(&q, &leftAbove));
+    // std::sort needs a strict order: a point doesn't come before itself.
+    EXPECT_FALSE(CompareByX(&q, &q));
+}
+
+TEST(CDataPoint, DistancesPassTheCoordinatesInOrder)
+{
+    // The plane distance is the same in both directions and can't show which end came first; the
+    // digits of the fake network do. Weight, intensity and time are 7, 8 and 9, so that one of
+    // them in the place of a coordinate would show too.
+    FakeNetwork network;
+    const DistanceFunc measure(NetworkDistanceFunc, &network);
+    const CDataPoint from(measure, 1, 2, 7, 8, 9);
+    const CDataPoint to(measure, 3, 4, 7, 8, 9);
+    EXPECT_DOUBLE_EQ(from.Distance(3, 4), 1234.0);
+    EXPECT_DOUBLE_EQ(from.Distance(to), 1234.0);
+    EXPECT_DOUBLE_EQ(to.Distance(from), 3412.0);
+    EXPECT_DOUBLE_EQ(from.DistanceBetween(5, 6, 7, 8), 5678.0);
 }
 
 namespace {
@@ -168,7 +222,9 @@
 {
     OneRecord source;
     CDataPoint p(EuclideanDistance, source);
+    EXPECT_EQ(p.distanceFunc, &EuclideanDistance);
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     EXPECT_EQ(p.intensity, 3);
     EXPECT_EQ(p.weight, 4);
     EXPECT_EQ(p.time, 5);
@@ -263,6 +319,18 @@
     EXPECT_NEAR(east, GreatCircleDistance(-1, -1, 0, -1), 1e-9);
     EXPECT_NEAR(north, 111132.9, 0.05);
     EXPECT_GT(east, 0);
+    // With -1, -1 a swap of longitude and latitude changes nothing, so these locations have two
+    // different values, on either side of the equator and of meridian 0.
+    struct Case {
+        double lon, lat;
+    };
+    const Case cases[] = {{-2, 30}, {2, -30}, {30, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon << ", " << c.lat);
+        LonLatToMetres(c.lon, c.lat, east, north);
+        EXPECT_NEAR(east, GreatCircleDistance(c.lon, c.lat, 0, c.lat), 1e-6);
+        EXPECT_NEAR(north, GreatCircleDistance(c.lon, c.lat, c.lon, 0), 1e-3);
+    }
     double lon = 0, lat = 0;
     MetresToLonLat(0, 0, 0, 0, 0, 111132.9, lon, lat);
     EXPECT_NEAR(lat, 1.0, 1e-6);
